Reading a profile or state file accepts the same key on two lines without a word, and the later line silently wins. In a long file edited by hand, an operator can change one line and see no effect because another line further down still sets the key. A key repeated within one text should be reported as a problem on the later line, naming the line that gave it first, and memory should stay unchanged. Numbered keys that differ only in leading zeros count as the same key. Other problem texts stay as they are.

The reading loop in `readProfileText` treats each line on its own. It takes `name` and `value`, offers them to `parseRecordKey`, then to `parseMessageCashierKey`, and finally looks the name up with `findProfileKey`. Whatever accepts the line writes into `loaded`. Nothing in the loop remembers which names have already come by, so a second line for the same key simply runs the same parser again, and its value replaces the first one.

That is awkward for files that people edit by hand. With many article, header and cashier lines in one file, it is easy to copy a line, change the copy and forget the other one. If the forgotten line is the later one, the change has no effect and the returned list is empty, so the operator has no hint where to look. The loop already refuses a missing `=`, an unknown key and a firmware key in a state file, and a repeated key is the same kind of mistake.

Take the text `header.1 = SHOP` followed by `header.1 = MARKET`, read with the origin `p`. Under the present lines both values go through `parseMessageCashierKey`. If the configuration allows that header line, no problem is added and `MARKET` is what remains. Under the new lines the second line adds `p:2: header.1: given again, first on line 1`. Because the list is then not empty, the copy does not replace the memory.

I could have let the first line win, or kept the last one and only warned. The function has no channel for warnings, though: it returns problems, and a problem means that nothing is loaded. Choosing a winner would also keep the guesswork that causes the trouble. Refusing the text and naming both lines lets the operator decide which one was meant.

I refuse the repeat even when both lines carry the same value. Such a pair does no harm today, but it becomes the silent case as soon as someone changes one of the two lines. Comparing values would also be unreliable as text, since a quoted value and an unquoted one can mean the same thing. The rule is easier to explain when it depends on the key alone.

The comparison cannot use the raw name, because numbered keys can be spelled in more than one way. `header.01` and `header.1` probably reach the same entry, since the record parsers most likely convert the number with an ordinary integer conversion. `canonicalKey` therefore splits the name at the dots and rewrites each part after the first that converts to an `int`. Both spellings become `header.1`, and a key with two numbers, such as `final.01.2`, becomes `final.1.2`.

Parts that are not numbers stay as they are, so a dotted name made of words compares by its exact text. A number too large for `int` also keeps its spelling, which is fine because no record number is likely to be that large. If a parser turns out to refuse leading zeros, the line gets that parser's own error, and the comparison does no damage. The message shows the name as it was typed, because that is the text the operator will search for.

The next question is which lines take part in the comparison. A name that no parser knows should keep its present report on every line where it stands. For `nosuch = 1` on lines 1 and 2, the current code gives `p:1: unknown key "nosuch"` and `p:2: unknown key "nosuch"`, and the new code gives exactly the same two texts. Adding a remark about repetition there would only be noise. The same goes for a firmware key in a state file, where the real advice is that the key belongs in the profile.

A known key with an unacceptable value is different. If the first line has a bad value and the second a good one, the key is still given twice, and the operator should learn that in the same run instead of after fixing the value. So the first line is remembered whatever becomes of its value. If the later line is also bad, it yields two problems, first the repetition and then the value error, and both are true.

To make that decision, the loop has to know whether the name was known apart from whether the value was good. At present this knowledge is spread over several `continue` statements, and a check placed among them would have to appear more than once. I therefore gather the three attempts in `storeLine`, which returns a `StoredLine` with the flag `known` and the text `problem`. The loop then has one place that checks for repetition and one that reports the problem.

The existing messages must survive this move. `storeLine` builds the part after the position, for example `unknown key "nosuch"` or the name followed by a colon and the parser's text, and the loop puts `where` in front. I pass the strings together in one `arg` call, so that a percent sign inside a name or value is not taken for a place marker. For the same reason the first line number goes in through `QString::number` in that same call.

The record of first lines is a `std::map` from the canonical name to the line number, local to `readProfileText`. It has to be local, because the application reads the profile first and the state file afterwards into the same memory, and a memory key normally stands in both. Repetition is a mistake only within one text. `try_emplace` leaves an existing entry alone, so a third occurrence also points to the first line and not to the second.

Text produced by `profileText` should stay readable, because the state file is written by the program and read back later. The loop there emits each entry of `profileKeys()` once, and the record, message and cashier lines come from maps keyed by number, so they should not repeat either. The existing tests that read written text back cover this path. I note the rule in the comment beside the writing loop, because from now on a key emitted twice would make the file unreadable.

A test should pin down the exact message for `header.1` given on two lines, and check that the memory is unchanged afterwards. Further cases are `header.01` after `header.1`, a repeat with an equal value, a bad value followed by a good one, and a third occurrence that still names the first line. An unknown name given twice should yield only its two present messages. Finally, reading a profile and then a state file that share a key must succeed, which guards against the map ever outliving one call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "key = value" text of profile and state files. Reading parses into a copy
  * of the memory and tries each line in turn as a goods or department record, as a message or
- * cashier line, and then as a named profile key. The copy replaces the memory only when no line
- * and no cross-key check reports a problem. Writing emits every key with its description, then the
+ * cashier line, and then as a named profile key. A key given twice in one text is a problem, even
+ * with the same value. The copy replaces the memory only when no line and no cross-key check
+ * reports a problem. Writing emits every key with its description, then the
  * record lines and the message and cashier lines, and saves through QSaveFile so a failed write
  * leaves the old file in place.
  */
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <map>
+#include <optional>
 
 namespace tw::emu {
 
@@ -26,6 +30,20 @@
     return value;
 }
 
+// The spelling under which keys are compared: "header.01" and "header.1" name the same line, so
+// every number after the first dot is written without leading zeros.
+QString canonicalKey(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int number = parts[i].toInt(&isNumber);
+        if (isNumber)
+            parts[i] = QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 QString quoteIfNeeded(const QString& value)
 {
     // A value with outer spaces or a leading quote is quoted, so reading, which trims and then
@@ -33,6 +51,34 @@
     if (value != value.trimmed() || value.startsWith(QLatin1Char('"')))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// What became of one "name = value" line.
+struct StoredLine
+{
+    bool known = false; // the name is a key this file may set, whatever its value
+    QString problem;    // without the position in the file; empty when the value was stored
+};
+
+StoredLine storeLine(const QString& name, const QString& value, bool memoryKeysOnly, EcrMemory& m)
+{
+    // No value means the record parser does not know the name. An empty text means the line
+    // was taken, and any other text is the error.
+    std::optional<QString> error = parseRecordKey(name, value, m);
+    if (!error)
+        error = parseMessageCashierKey(name, value, m);
+    if (!error) {
+        const ProfileKey* key = findProfileKey(name);
+        if (!key)
+            return {false, QStringLiteral("unknown key \"%1\"").arg(name)};
+        // State files may set only memory keys; firmware keys belong in the profile.
+        if (memoryKeysOnly && key->scope != ProfileKey::Scope::Memory)
+            return {false, QStringLiteral("\"%1\" belongs in the profile, not the state file").arg(name)};
+        error = key->parse(m, value);
+    }
+    if (error->isEmpty())
+        return {true, QString()};
+    return {true, QStringLiteral("%1: %2").arg(name, *error)};
 }
 
 } // namespace
@@ -49,9 +95,13 @@
     if (content.contains(QChar::ReplacementCharacter))
         return {QStringLiteral("%1: not UTF-8 text").arg(origin)};
     const QStringList lines = content.split(QLatin1Char('\n'));
+    // The line that gave each key first, by canonical spelling. It covers this text only: a state
+    // file may well give a key that the profile gave before it.
+    std::map<QString, qsizetype> firstLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        const QString where = QStringLiteral("%1:%2").arg(origin).arg(i + 1);
+        const qsizetype lineNumber = i + 1;
+        const QString where = QStringLiteral("%1:%2").arg(origin).arg(lineNumber);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -62,30 +112,21 @@
         }
         const QString name = line.left(eq).trimmed();
         const QString value = unquote(line.mid(eq + 1).trimmed());
-        // No value means the record parser does not know the name. An empty text means the line
-        // was taken, and any other text is the error.
-        std::optional<QString> error = parseRecordKey(name, value, loaded);
-        if (!error)
-            error = parseMessageCashierKey(name, value, loaded);
-        if (error) {
-            if (!error->isEmpty())
-                problems << QStringLiteral("%1: %2: %3").arg(where, name, *error);
-            continue;
+        const StoredLine stored = storeLine(name, value, memoryKeysOnly, loaded);
+        // A line with a bad value counts as giving its key too. Names this file may not set are
+        // reported as such each time and are not compared.
+        if (stored.known) {
+            const auto [first, isNew] = firstLines.try_emplace(canonicalKey(name), lineNumber);
+            if (!isNew) {
+                problems << QStringLiteral("%1: %2: given again, first on line %3")
+                                .arg(where, name, QString::number(first->second));
+            }
         }
-        const ProfileKey* key = findProfileKey(name);
-        if (!key) {
-            problems << QStringLiteral("%1: unknown key \"%2\"").arg(where, name);
-            continue;
-        }
-        // State files may set only memory keys; firmware keys belong in the profile.
-        if (memoryKeysOnly && key->scope != ProfileKey::Scope::Memory) {
-            problems << QStringLiteral("%1: \"%2\" belongs in the profile, not the state file").arg(where, name);
-            continue;
-        }
-        if (const QString error = key->parse(loaded, value); !error.isEmpty())
-            problems << QStringLiteral("%1: %2: %3").arg(where, name, error);
+        if (!stored.problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(where, stored.problem);
     }
-    // The cross-key checks run only once every line parsed, so they see a complete set of values.
+    // The cross-key checks run only once every line parsed and no key was repeated, so they see a
+    // complete set of values.
     if (problems.isEmpty()) {
         for (const QString& problem : checkMemory(loaded))
             problems << QStringLiteral("%1: %2").arg(origin, problem);
@@ -115,6 +156,7 @@
         if (memoryKeysOnly && key.scope != ProfileKey::Scope::Memory)
             continue;
         // Each key gets its description as a comment line, followed by its "name = value" line.
+        // It must stand only once in the text, since reading refuses a repeated key.
         text += QStringLiteral("\n# %1\n%2 = %3\n").arg(key.description, key.name, quoteIfNeeded(key.format(m)));
     }
     text += QStringLiteral("\n# goods and departments: article.N = price,stock,department,single,flag5,barcode,"
